When demo absences are written into a timesheet database that already has report layouts but no absence types, the new types get an empty ColP5 and RowRep. The layouts may be the very two the demo uses, yet no type points at their columns, so reports that rely on those links probably count nothing. The demo types should be tied to the existing "ТАБЕЛЬ П5" and "Использование рабочего времени" layouts, matching columns by title. Existing layouts must stay as they are, and a type whose column is missing there should keep an empty link.

The two layouts are only handled when TAB_REP is completely empty. In that case p5 and use receive column codes from writeLayout, and each demo type is inserted with a ColP5 and, where it has one, a RowRep. If TAB_REP holds even one row, both vectors stay empty. The p5.empty() branch then binds null to :pP5 and :pRR for every type, whatever the existing layouts contain.

That is right for a layout the demo knows nothing about, but wrong when the demo's own layouts are already there. This can happen when the absence types were cleared and the layouts kept, or when the layouts were set up beforehand. The command line calls writeAbsences with the user's own timesheet database, so such a state is quite possible. The result looks complete in the type list, but the types are not linked to any summary column.

Writing a second pair of layouts would be the easy way out, but it would leave two layouts with the same name, and a report or a user would then have to guess between them. I would rather look the existing ones up. I identify a layout by NAIM_K together with COL_TABS, because those are the two values the demo passes when it creates one. If several layouts match, the smallest CODE wins, so the columns of two layouts are never mixed.

Within the layout I match columns by title, not by NUMCOL. The number says where a column stands, and someone may have rearranged the columns; the title says what is counted there. The comparison trims spaces and ignores case, which forgives small differences in hand-typed titles. A column that has been given a genuinely different title is not matched, and I prefer an empty link to a wrong one. When a title occurs twice, the column with the lower NUMCOL is taken.

Take an existing "ТАБЕЛЬ П5" layout whose columns have the codes 11, 12, 13 and 14, titled in the demo's order, and a type with p5Column 2 and useRow 0. Today p5 is empty, so both parameters are bound as null. With the lookup, p5 becomes 11, 12, 13, 14 and the type gets ColP5 12, while RowRep stays null because useRow is 0. If the second column had been retitled, the lookup would give 11, 0, 13, 14, and this type would keep a null ColP5 while the types on the other columns would still be linked.

A partly matching layout means that one vector can hold both real codes and gaps, so testing p5.empty() no longer suffices. I use 0 for a missing code and decide null or value separately for each parameter in a small helper, bindColumn. It covers the position 0 of a type without a column and the code 0 of a title that was not found, and it replaces the three-way branch. It relies on CODE never being 0, which should hold for a key the database fills in, though that is probably worth a glance at the schema. The comment on p5Column also has to change, since the value is now a position in kP5Columns and the NUMCOL in a found layout may differ.

For an empty TAB_REP the outcome is the same as before: the count is taken once before either layout is written, writeLayout is called for the same two layouts in the same order, and the types get the same codes. If TAB_REP has rows but one of the two layouts is absent, I do not add it. The existing rule is that layouts are written only into an empty table, and the lookup then simply yields zeros, which become nulls.

A test should write the demo, delete the types and absences, and write it again, then check that ColP5 and RowRep equal those of the first run and that TAB_REP and TAB_REP_COL have not grown. A second case should change one title and swap two NUMCOL values beforehand: the retitled column leaves its types with a null link, and the swapped ones are still found. A third should start with only an unrelated layout and expect nulls throughout.

@@ -10,7 +10,7 @@
 struct TypeRow {
     const char16_t *naimK, *naimD;
     bool wTime, wDay, pDay, inRep;
-    int p5Column; // NUMCOL in the form P-5 layout, 0: none
+    int p5Column; // position in kP5Columns (the form P-5 layout), 0: none
     int useRow;   // position in kUseRows (the working-time use layout), 0: none
 };
 
@@ -65,6 +65,36 @@
     return out;
 }
 
+// The CODEs of the columns of a layout that is there already, in the order of titles; 0 for
+// a title the layout does not have (all 0 where there is no such layout).
+std::vector<int> findLayout(db::Database &tab, const QString &name, const QString &column,
+                            const std::vector<QString> &titles)
+{
+    std::vector<int> out(titles.size(), 0);
+    db::Query col(tab, QStringLiteral("select CODE, TTL_COL from TAB_REP_COL\n"
+                                      "where COD_TR = (select min(CODE) from TAB_REP\n"
+                                      "                where (NAIM_K = :pN) and (COL_TABS = :pC))\n"
+                                      "order by NUMCOL, CODE"));
+    col.bind(QStringLiteral(":pN"), name).bind(QStringLiteral(":pC"), column).exec();
+    while (col.next()) {
+        const QString title = col.text(1).trimmed();
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (out[i] == 0 && title.compare(titles[i], Qt::CaseInsensitive) == 0)
+                out[i] = int(col.integer(0));
+    }
+    return out;
+}
+
+// Binds the CODE at a position (from 1) of a layout; null for position 0 or a missing column.
+void bindColumn(db::Query &q, const QString &name, const std::vector<int> &codes, int position)
+{
+    const int code = position == 0 ? 0 : codes[size_t(position - 1)];
+    if (code == 0)
+        q.bindNull(name, QMetaType::Int);
+    else
+        q.bind(name, code);
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -86,7 +116,9 @@
     // Types, with the two layouts the reports read, where there are none yet.
     if (count(QStringLiteral("TABU_TIPE_ABS")) == 0) {
         std::vector<int> p5, use;
-        if (count(QStringLiteral("TAB_REP")) == 0) {
+        // Layouts already there stay as they are; the types are tied to the demo's two by name.
+        const bool writeNew = count(QStringLiteral("TAB_REP")) == 0;
+        {
             std::vector<QString> a, b;
             std::vector<int> rows;
             for (const char16_t *x : kP5Columns)
@@ -95,8 +127,10 @@
                 b.push_back(QString::fromUtf16(x.title));
                 rows.push_back(x.row);
             }
-            p5 = writeLayout(tab, QStringLiteral("ТАБЕЛЬ П5"), QStringLiteral("ColP5"), a);
-            use = writeLayout(tab, QStringLiteral("Использование рабочего времени"), QStringLiteral("RowRep"), b, rows);
+            const QString p5Name = QStringLiteral("ТАБЕЛЬ П5"), p5Field = QStringLiteral("ColP5");
+            const QString useName = QStringLiteral("Использование рабочего времени"), useField = QStringLiteral("RowRep");
+            p5 = writeNew ? writeLayout(tab, p5Name, p5Field, a) : findLayout(tab, p5Name, p5Field, a);
+            use = writeNew ? writeLayout(tab, useName, useField, b, rows) : findLayout(tab, useName, useField, b);
         }
         db::Query ins(
             tab, QStringLiteral("insert into TABU_TIPE_ABS (NAIM_K, NAIM_D, WTime, WDay, PDay, InRep, ColP5, RowRep)\n"
@@ -108,13 +142,8 @@
                 .bind(QStringLiteral(":pWD"), flag(r.wDay))
                 .bind(QStringLiteral(":pPD"), flag(r.pDay))
                 .bind(QStringLiteral(":pIR"), flag(r.inRep));
-            if (p5.empty())
-                ins.bindNull(QStringLiteral(":pP5"), QMetaType::Int).bindNull(QStringLiteral(":pRR"), QMetaType::Int);
-            else if (r.useRow == 0)
-                ins.bind(QStringLiteral(":pP5"), p5[size_t(r.p5Column - 1)]).bindNull(QStringLiteral(":pRR"), QMetaType::Int);
-            else
-                ins.bind(QStringLiteral(":pP5"), p5[size_t(r.p5Column - 1)])
-                    .bind(QStringLiteral(":pRR"), use[size_t(r.useRow - 1)]);
+            bindColumn(ins, QStringLiteral(":pP5"), p5, r.p5Column);
+            bindColumn(ins, QStringLiteral(":pRR"), use, r.useRow);
             ins.exec();
         }
     }
